When a batch mixes event kinds, such as a correction letter and a cancellation, DefinirDadosMsg checks every event's detail against one schema, that of the last event that has one. Valid mixed batches can therefore be refused before sending. Each detail should be checked against the schema of its own kind. A batch containing an event whose kind has no schema should be refused as having no schema defined.

DefinirDadosMsg keeps a single schema variable while it copies the events. Each time schemaDoEvento succeeds, the variable is overwritten, so after the loop it holds the schema of the last event that has one. Later, one arquivo is computed from it, and the detail of every event is validated against that file. The batch therefore only works when all its events share a schema, although nothing in the copying loop requires that.

Take a batch with a teCCe event followed by a teCancelamento event. The present code first stores schEnvCCe and then replaces it with schcancNFe, so the correction letter's detail is checked against the cancellation schema. That check probably fails, since the two kinds carry different details, and the caller gets "Falha na validação dos dados do Evento: " for an event that is correct. Reversing the order only moves the problem to the cancellation. With the change, positions 0 and 1 hold schEnvCCe and schcancNFe, and each detail is validated against its own file. A batch of two teCancelamento events gets schcancNFe for both details before and after, so its validation does not change.

I keep the schemas in a list filled in the same loop that creates the events in lote, so index i means the same event in both. The validation loop already takes the i-th evento from the generated text, which probably follows the order of lote. I also bound that loop by the size of the list, so schemas.at(i) cannot run past the end. Calling schemaDoEvento again during validation would also work, but comSchema has to be known before that loop starts, and the copying loop already has the kind at hand. Refusing mixed batches outright would be simpler, but it would forbid something that only the choice of schema prevents.

An event whose kind has no schema needs a decision. Today comSchema becomes true as soon as one event has a schema, and such an event is then checked against another kind's schema. Skipping its check would let an unchecked detail out, so comSchema now means that every event has a schema, and one event without it sends the batch to the existing refusal. If validation left Msg empty, the text there is "Schema do Evento não foi definido". An empty list still gives a false comSchema, because the flag starts from Count() > 0. The comments that describe the refusal as applying when no event has a schema have to follow.

A test should pin down a teCCe and teCancelamento batch in both orders, expecting each detail to reach Validar with the file of its own kind. It should also break one detail in such a batch and still expect the exception. A third case should combine a kind that has a schema with one that has none and expect the refusal. A batch of a single kind should keep passing as it does now.

@@ -63,8 +63,8 @@
 // The detail schema of each event kind; false for a kind without one.
 bool schemaDoEvento(TfisTpEvento tipo, TSchemaNFe &schema)
 {
-    // On false the schema argument is left untouched, and DefinirDadosMsg refuses a batch in which
-    // no event has a schema. A new kind needs a case here as well as its fields in copiarDetalhe.
+    // On false the schema argument is left untouched, and DefinirDadosMsg refuses the whole batch
+    // of that event. A new kind needs a case here as well as its fields in copiarDetalhe.
     switch (tipo) {
     case teCCe: schema = schEnvCCe; return true;
     case teCancelamento: schema = schcancNFe; return true;
@@ -255,10 +255,11 @@
 {
     TEventoNFe lote;
     lote.idLote = idLote;
-    // One detail schema serves the whole batch, namely that of the last event that has one, so the
-    // events of a batch need to be of kinds that share it.
-    TSchemaNFe schema = schErro;
-    bool comSchema = false;
+    // The detail schema of each event, at the event's own position in the batch, so that one batch
+    // may hold events of different kinds. comSchema is true only when every event has a schema: a
+    // detail that cannot be checked must not go out beside the others.
+    QList<TSchemaNFe> schemas;
+    bool comSchema = m_evento.Evento.Count() > 0;
     for (int i = 0; i < m_evento.Evento.Count(); ++i) {
         const TInfEvento &de = m_evento.Evento.Items(i).InfEvento;
         TInfEvento &para = lote.Evento.New()->InfEvento;
@@ -273,11 +274,12 @@
         para.nSeqEvento = de.nSeqEvento;
         para.versaoEvento = de.versaoEvento;
         copiarDetalhe(de, para.detEvento);
-        TSchemaNFe s = schErro;
-        if (schemaDoEvento(de.tpEvento, s)) {
-            schema = s;
-            comSchema = true;
-        }
+        // An event without a schema still takes its place in the list, which keeps the positions
+        // aligned.
+        TSchemaNFe schema = schErro;
+        if (!schemaDoEvento(de.tpEvento, schema))
+            comSchema = false;
+        schemas.append(schema);
     }
     lote.Versao = VersaoServico;
     CopiarOpcoesGerador(lote.Gerador);
@@ -319,8 +321,7 @@
     // detail against the schema of its kind.
     const bool valida = m_fxNFe.SSL().Validar(DadosMsg, m_fxNFe.GerarNomeArqSchema(Layout, versao), Msg);
     if (valida && comSchema) {
-        const QString arquivo = m_fxNFe.GerarNomeArqSchemaEvento(schema, versao);
-        for (int i = 0;; ++i) {
+        for (int i = 0; i < schemas.size(); ++i) {
             const QString ev = elemento(eventos, QStringLiteral("evento"), i);
             if (ev.isEmpty())
                 break;
@@ -331,6 +332,7 @@
                                     nfemsg::AtributoNamespaceNFe() + QLatin1Char('>') +
                                     conteudo(elemento(ev, QStringLiteral("detEvento"), 0)) +
                                     QStringLiteral("</detEvento>");
+            const QString arquivo = m_fxNFe.GerarNomeArqSchemaEvento(schemas.at(i), versao);
             if (!m_fxNFe.SSL().Validar(detalhe.toUtf8(), arquivo, Msg))
                 throw EFxNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + Msg);
         }
@@ -340,7 +342,7 @@
             m_evento.Evento.Items(i).InfEvento.id = lote.Evento.Items(i).InfEvento.id;
         return;
     }
-    // Reached when the batch is invalid or when no event had a detail schema. In the second case
+    // Reached when the batch is invalid or when an event has no detail schema. In the second case
     // validation may have left no message, so one is supplied.
     if (!comSchema && Msg.isEmpty())
         Msg = QStringLiteral("Schema do Evento não foi definido");
